Repair from a pack's recovery record gives up too early and misreports its outcome. If one stored block is damaged and the record's check for an earlier, intact block is damaged too, the entry is declared lost, although the parity block still holds what is needed. A failed repair also leaves altered bytes behind, and a zlib entry that matches its checksum but cannot be inflated is reported as repaired. Such a single damaged block should be restored, a failed repair should leave the stored bytes untouched, and a repair should be reported only when bytes were rebuilt.

I start from what `CheckAndRepair` promises its callers: 0 for intact bytes, 1 when the record rebuilt one damaged block so that the Adler-32 matches, and −1 otherwise. One parity block can restore exactly one data block, so the real question is which block to rebuild. The present code lets the 16-bit checks alone answer that, and it acts on the first mismatch it meets.

The loop computes `x`, the XOR of all current blocks, and then visits every block whose CRC bits disagree with the record. In such a block it rewrites each byte where `parity[k]` differs from `x[k]`, and it updates `running` so that later blocks see the new bytes. After a full-length block has been treated this way, `running` equals the parity at every position. Any later mismatching block then computes a rebuilt byte equal to the byte it already has, so only the first mismatching block is ever really changed.

That is fine as long as the first mismatching block is the damaged one. The checks are stored in the record, however, and the record lies in the same file as the data, so it can be damaged as well. A mismatch therefore means that either the block or its check is wrong. If the check of an intact block is wrong and that block comes first, the code writes the correction into the intact block, the final Adler-32 fails, and the result is −1.

A small example shows it. Take 2500 stored bytes, which make three blocks, and look at position 52 in each block, where the intact values are 0x20, 0x10 and 0x41. The parity there is 0x71. Now the byte in block 2, at offset 2100, becomes 0x40, and the record's check for block 0 is damaged too. The present code gets 0x70 for `x[52]` and treats block 0 first: `others` is 0x50, so the byte 0x20 is rewritten to 0x21.

When block 2 is reached, `running[52]` is 0x71, `others` is 0x31 and the rebuilt byte is 0x40, which is the damaged value again. The sum half of the Adler-32 happens to come out right, because one byte is too high by one and another is too low by one. The position-weighted half does not: the byte at offset 52 has weight 2448 and the byte at offset 2100 has weight 400, so that half is off by 2048. The function returns −1 for an entry whose only damaged block could have been restored.

The cure is to treat a mismatch as a reason to consider a block, and to let the Adler-32 decide. I XOR the parity with all current blocks into `difference`. If one block alone is damaged, this array holds exactly the bits in which that block differs from its intact bytes, and XORing it into the block restores them. Each mismatching block is then a candidate, and the one whose correction brings the checksum to `expected` is rebuilt.

The obvious way to test a candidate is to write it, run `Adler32` over everything, and undo the write if the value is wrong. I don't want that, because a badly damaged entry can have a mismatch in nearly every block, and each mismatch would then cost a pass over all stored bytes. The work would grow with the square of the entry's size, and it would be spent precisely on entries that cannot be saved.

Adler-32 allows something cheaper. Its low half is one plus the sum of the bytes, and its high half adds each byte multiplied by the number of bytes from it to the end, both modulo 65521. If a single block changes, the new value follows from the old value and the changes inside that block. `AdlerAfterXor` does this arithmetic, so every candidate costs one walk over at most 1024 bytes. The checksum of the damaged bytes is already computed at the top of the function, so I only have to keep it in `actual`.

The arithmetic needs care with signs and width. A rebuilt byte can be smaller than the present one, so I add the modulus before subtracting, which keeps every change positive. A change is then at most 65776 and a reduced weight is below 65521, so 1024 products stay far below the limit of 64 bits and one reduction at the end is enough. In the example, the damaged value is 1 too low in the low half and 400 too low in the high half. Block 0 would add 1 and 2448, which does not match, while block 2 adds 1 and 400, which does, so 0x40 becomes 0x41 and the result is 1.

Nothing that is repaired today is lost. The first mismatching block gets the same correction as before, limited to that block's own length, so a short last block still ignores parity bytes past its end. The conditions on the record's block size, block count and length also stay, and the existing test that expects −1 for a wrong record should keep passing. Blocks whose check matches are still left alone.

Working out the checksum before writing also fixes the side effect of a failed repair. Today the function rewrites bytes first and asks the Adler-32 afterwards, so a −1 can leave `stored` with a previously good block spoiled. With two blocks damaged beyond what the parity can explain, the new loop finds no candidate and returns −1 without having written anything. A caller that keeps the buffer then still has the bytes as they were read.

The zlib path of `DecodePackEntry` misreads the result as well. After a data error it accepts any value that is not negative, so a 0 sets `*repaired` to true and starts another inflation. But 0 means that the checksum holds and that nothing was rebuilt. Inflating the same bytes again can only hit the same data error, so the entry ends as `Damaged` while the flag claims a repair. `kspack` passes such a flag to `Read` when it inspects entries, so the flag should be right.

I therefore treat 0 like −1 at that point: the output is cleared and `Damaged` is returned, which is the result such an entry gets today. Only the flag differs, along with the saved second inflation. The record is still fetched at the same moment, so a `RecoveryRecordSource` is called no more often than before. A result of 1 continues as it does now.

Tests should pin down the damaged check of block 0 together with a damaged byte in block 2, expecting 1 and the intact bytes back. The same setup with the damage in the short last block and in a full middle block would exercise the weights. Two damaged blocks should give −1 and leave the buffer equal to its input. Finally, an entry with garbage in place of a zlib stream but with a correct Adler-32 should give `Damaged` with `repaired` false.

@@ -4,6 +4,7 @@
  * one XOR parity block. PackReader::Open parses the header and directory into PackEntry values.
  * Read cuts an entry's stored bytes and record out of the pack and passes them to DecodePackEntry,
  * which checks the Adler-32, repairs through CheckAndRepair and inflates through Inflate.
+ * CheckAndRepair rebuilds a single block, the one that brings the Adler-32 back to its recorded value.
  * PackWriter::Add compresses each file when it is added. Finish must work out every offset before
  * writing anything, because the directory comes before the data it points into.
  */
@@ -174,6 +175,31 @@
     return bytes.subspan(start, std::min<size_t>(kRecoveryBlockSize, bytes.size() - start));
 }
 
+constexpr uint32_t kAdlerModulus = 65521;
+
+// The Adler-32 that `stored` would have with `difference` XORed into block j, worked out from its present
+// Adler-32 without changing any byte. The low half is 1 plus the sum of all bytes. The high half counts each
+// byte as many times as there are bytes from it to the end, itself included. Only the changes inside the
+// block matter, so trying a block costs one walk over that block and not over all stored bytes.
+uint32_t AdlerAfterXor(std::span<const uint8_t> stored, uint32_t adler, uint64_t j,
+                       const std::array<uint8_t, kRecoveryBlockSize>& difference) {
+    auto block = Block(stored, j);
+    const uint64_t bytesToEnd = stored.size() - j * kRecoveryBlockSize;
+    uint64_t low = adler & 0xFFFF;
+    uint64_t high = adler >> 16;
+    for (size_t k = 0; k < block.size(); ++k) {
+        const uint8_t rebuilt = static_cast<uint8_t>(block[k] ^ difference[k]);
+        // Adding the modulus keeps the change positive when the rebuilt byte is the smaller one.
+        const uint64_t change = kAdlerModulus + rebuilt - block[k];
+        low += change;
+        // Each product stays below 2^33, so the sum over one block cannot overflow.
+        high += change * ((bytesToEnd - k) % kAdlerModulus);
+    }
+    low %= kAdlerModulus;
+    high %= kAdlerModulus;
+    return static_cast<uint32_t>(high << 16 | low);
+}
+
 }  // namespace
 
 // 8 bytes of block size and count, 2 check bytes per block, and one full parity block: 2500 stored
@@ -201,7 +227,8 @@
 
 int CheckAndRepair(std::span<uint8_t> stored, uint32_t expected, std::span<const uint8_t> record) {
     // Intact bytes return at once, so the record is never parsed for them.
-    if (Adler32(stored) == expected) return 0;
+    const uint32_t actual = Adler32(stored);
+    if (actual == expected) return 0;
     ByteReader r(record);
     const uint32_t parityLength = r.U32();
     const uint32_t n = r.U32();
@@ -213,37 +240,31 @@
     auto parity = r.View(kRecoveryBlockSize);
     if (!r.Ok()) return -1;
 
-    // X: the XOR of all blocks as they are now, short blocks counting as zero-padded.
-    std::array<uint8_t, kRecoveryBlockSize> x{};
+    // `difference` is the parity XORed with all blocks as they are now, short blocks counting as
+    // zero-padded. When one block alone is damaged, it holds exactly the bits in which that block
+    // differs from its intact bytes. Example: blocks 0x0F and 0x30 give parity 0x3F. If the second
+    // block becomes 0x31, the difference is 0x3F^0x0F^0x31 = 0x01, and the rebuilt byte is
+    // 0x31^0x01 = 0x30.
+    std::array<uint8_t, kRecoveryBlockSize> difference{};
+    for (size_t k = 0; k < difference.size(); ++k) difference[k] = parity[k];
     for (uint32_t j = 0; j < n; ++j) {
         auto block = Block(stored, j);
-        for (size_t k = 0; k < block.size(); ++k) x[k] ^= block[k];
-    }
-    // `running` follows the blocks while bytes are rebuilt, so "every other block" always means their
-    // current bytes, as rebuilding one byte after the other would see them.
-    std::array<uint8_t, kRecoveryBlockSize> running = x;
+        for (size_t k = 0; k < block.size(); ++k) difference[k] ^= block[k];
+    }
     for (uint32_t j = 0; j < n; ++j) {
         auto block = Block(stored, j);
         uint16_t check = static_cast<uint16_t>(checks[2 * j] | checks[2 * j + 1] << 8);
         // Blocks whose 16-bit check matches are left as they are.
         if (static_cast<uint16_t>(Crc32(block.data(), block.size()) & 0xFFFF) == check) continue;
+        // A mismatch only makes the block a candidate, because the damage may lie in the record's
+        // check instead. The block is rebuilt only if that brings the whole Adler-32 back.
+        if (AdlerAfterXor(stored, actual, j, difference) != expected) continue;
         uint8_t* bytes = stored.data() + static_cast<size_t>(j) * kRecoveryBlockSize;
-        for (size_t k = 0; k < block.size(); ++k) {
-            // Where X already equals the parity, the blocks agree at position k, so nothing there
-            // is rewritten.
-            if (parity[k] == x[k]) continue;
-            // `others` is the XOR of every other block at k. Example: blocks 0x0F and 0x30 give
-            // parity 0x3F. If the second block becomes 0x31, X is 0x3E, `others` is 0x3E^0x31 =
-            // 0x0F, and the rebuilt byte is 0x3F^0x0F = 0x30.
-            uint8_t others = static_cast<uint8_t>(running[k] ^ bytes[k]);
-            uint8_t rebuilt = static_cast<uint8_t>(parity[k] ^ others);
-            running[k] = static_cast<uint8_t>(others ^ rebuilt);
-            bytes[k] = rebuilt;
-        }
-    }
-    // The repair counts only when the whole Adler-32 then matches; otherwise the result is −1 and
-    // the bytes stay as rebuilt.
-    return Adler32(stored) == expected ? 1 : -1;
+        for (size_t k = 0; k < block.size(); ++k) bytes[k] ^= difference[k];
+        return 1;
+    }
+    // Rebuilding one candidate is not enough, and no byte has been changed.
+    return -1;
 }
 
 // ---- Turning stored bytes into the file's bytes ----
@@ -349,7 +370,10 @@
     // The checksum covers the stored, compressed bytes, so a repair runs on them and inflation
     // starts over.
     if (result == InflateResult::DataError) {
-        if (CheckAndRepair(stored, entry.checksum, record()) < 0) {
+        int check = CheckAndRepair(stored, entry.checksum, record());
+        // 0 means that the bytes match their checksum: nothing was rebuilt, and inflating the same
+        // bytes again would only end in the same error.
+        if (check <= 0) {
             out.clear();
             return EntryResult::Damaged;
         }
